When the soak test's picture server goes wrong, the test says little about it and can leave the process behind. A server that exits during start-up is noticed only after the full 30 s wait, and its exit status is lost. One that is still running when the wait runs out is never stopped. One that writes no usable port is accepted with port 0. If it dies in mid-run, the failure looks like a fault of the switcher. Start-up failures should be reported promptly with their cause and leave no process behind, and mid-run failures should say how the server fares.

The constructor of `ServerProcess` does three things that can fail: it spawns the program, waits for the ready file, and reads the port from it. Only the first is handled properly. Once `posix_spawn` has succeeded there is a live child, and cleaning it up is the job of `~ServerProcess`, which sends SIGTERM and calls `waitpid`. C++ does not run the destructor of an object whose constructor throws, so the throw after the 30 s wait skips that cleanup completely.

The consequence is a stray picture server. It outlives the failed test, and it does so while the `TempDir` member, which is fully constructed at that point, is destroyed. The server is then left with its PKI folder gone from under it. On a machine that runs the tests repeatedly, such processes would simply pile up.

The second weakness is the wait itself. The condition passed to `eventually` looks only at the ready file, never at the child. Suppose the program exits at once with status 3. Under the present lines the file never appears, the poll goes on for 30 s, and the error is "the picture server did not start". The status, which is the one useful fact, is never collected, and the child stays a zombie until the test program ends.

The third is the port. The extraction from the `istringstream` is not checked. If the ready file holds the text "none", the extraction fails, `http_port_` becomes 0, and the constructor returns as if all were well. `host()` then gives "localhost:0", and the first sign of trouble is a transport error from a control request, far from the cause.

The smallest remedy would be a `kill` and `waitpid` before each throw in the constructor. I decide against it because there are now three throws after the spawn, and the next one somebody adds would have to remember the same two calls. The language already solves this: members that are complete when a constructor throws are destroyed. So the process becomes a member of its own type, `ChildProcess`, whose destructor stops and reaps it, and `ServerProcess` needs no destructor at all.

Member order matters here. `child_` is declared after `dir_`, so the folder exists when the command line is built from it, and on the way out the child is stopped and reaped before its folder is removed. This holds in both the normal and the throwing case. The helper `with_options` uses `dir_` during the initialisation of `child_`, which is safe for the same reason, and I put a comment at the members so that nobody swaps them.

`ChildProcess` has to remember whether the child has been reaped. After a successful `waitpid` the pid may belong to some other process, so sending SIGTERM to it would be wrong. `running()` therefore polls with `WNOHANG` only while the child has not been reaped, and the destructor returns early when it has. The wait is repeated on `EINTR`, since a signal arriving in the test process should not be mistaken for the end of the child. Any other error from `waitpid` counts as ended, because there is then nothing left to wait for.

With that in place, the start-up condition becomes "the child has ended or the ready file has content". For the program that exits with status 3, the poll stops as soon as the exit is seen, and the message is "the picture server ended with status 3 at its start". A child killed by a signal gives "was ended by signal 9" for SIGKILL instead. For a ready file that holds "none", the constructor now throws "the picture server named no port", and unwinding stops the child. A server that is alive but silent for 30 s still yields "the picture server did not start", but it is now stopped as well.

The child's state is checked before the result of the wait, so a server that writes its ready file and then dies straight away is also reported as ended, if the exit has happened by then. If it dies a moment later, the constructor succeeds and the later checks have to catch it. That leads to the behaviour during the run.

In the cycle loop, a dead server currently shows up in one of two ways. In a good cycle `run_cycle` returns false, and the assertion names only the cycle and the fault, which reads like a defect in the switcher. In a failing cycle false is the expected result, so the death goes unnoticed there until a later control request fails with a transport error. I add the server's state to the assertion's message, and `control` checks the child before it sends anything. The state is computed only when the assertion fails, and the check in `control` is a single non-blocking system call, so a passing run hardly notices either. The condition asserted stays the same.

`posix_spawn` returns its error number instead of setting `errno`, and the present message discards it. As that call moves into `ChildProcess` anyway, I append `strerror` of the returned value, so that a missing program can be told from one without execute permission. I do not pin that text in a test, because how a failed exec is reported depends on the C library.

To test start-up failures I need a server that misbehaves on demand. The constructor takes the command as a parameter whose default is `PICTURE_SERVER_PROGRAM`, so the soak test's own `ServerProcess server;` compiles unchanged. The tests pass `/bin/sh -c` with a short script. The server's options follow the script, which makes `--pki-dir` the shell's `$0` and the ready file `$3`. That avoids writing an executable file to the temporary folder, which may be mounted without execute permission.

Three outcomes are worth pinning: an exit status, a death by signal, and a live server that names no port. The last one is also the proof of the cleanup. The script writes its pid first and the unusable ready file second, so the pid is certain to be there when the constructor gives up, and no short timeout is needed. It then becomes `sleep` through `exec`, which keeps the pid. Afterwards `waitpid` on that pid must return -1, meaning that it is no longer a child of ours; a process left running would give 0. I prefer this to probing with `kill(pid, 0)`, which a reused pid could confuse.

I leave the 30 s silent case without a test of its own, since it would cost every run those 30 s, and it unwinds through the same member destructor as the case without a port. The new tests go into a suite of their own, `SoakServer`, so that a filter on `Soak.*`, which a long endurance run may well use, still selects what it did before.

@@ -4,12 +4,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/picture_server.h"
 #include "support/test_support.h"
@@ -48,27 +53,69 @@
     Fault::redirect_file,  Fault::redirect_11,  Fault::stall,
 };
 
+// A program run as a child process, stopped and reaped with this object. As a
+// member it goes also when its owner's constructor throws.
+class ChildProcess {
+public:
+    explicit ChildProcess(std::vector<std::string> command) {
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(error));
+        }
+    }
+    ~ChildProcess() {
+        if (!running()) return;  // reaped: the pid may be another process's by now
+        kill(pid_, SIGTERM);
+        reap(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool running() {
+        if (running_) reap(WNOHANG);
+        return running_;
+    }
+    // How the program fares, to follow its name in a message.
+    std::string state() {
+        if (running()) return "is running";
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    void reap(int options) {
+        pid_t result = 0;
+        do {
+            result = waitpid(pid_, &status_, options);
+        } while (result == -1 && errno == EINTR);
+        if (result != 0) running_ = false;
+    }
+
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool running_ = true;
+};
+
 // The picture server as a process of its own: in this one its worker threads
 // would warm up malloc arenas of their own for thousands of requests, and the
 // resident set would say more about the server than about the switcher.
 class ServerProcess {
 public:
-    ServerProcess() {
-        const std::string pki = (dir_.path() / "pki").string();
-        const std::string ready = (dir_.path() / "ready").string();
-        const char* argv[] = {PICTURE_SERVER_PROGRAM, "--pki-dir",   pki.c_str(),
-                              "--ready-file",         ready.c_str(), nullptr};
-        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-            throw std::runtime_error("cannot start " + std::string(argv[0]));
-        }
-        if (!testing::eventually([&] { return !read_file(ready).empty(); }, 30s)) {
-            throw std::runtime_error("the picture server did not start");
-        }
-        std::istringstream(read_file(ready)) >> http_port_;
-    }
-    ~ServerProcess() {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+    // `command`: the program and what goes before the server's options.
+    explicit ServerProcess(std::vector<std::string> command = {PICTURE_SERVER_PROGRAM})
+        : child_(with_options(std::move(command))) {
+        const bool settled = testing::eventually(
+            [&] { return !child_.running() || !read_file(ready_file()).empty(); }, 30s);
+        if (!child_.running()) {
+            throw std::runtime_error("the picture server " + child_.state() + " at its start");
+        }
+        if (!settled) throw std::runtime_error("the picture server did not start");
+        if (!(std::istringstream(read_file(ready_file())) >> http_port_)) {
+            throw std::runtime_error("the picture server named no port");
+        }
     }
     ServerProcess(const ServerProcess&) = delete;
     ServerProcess& operator=(const ServerProcess&) = delete;
@@ -77,9 +124,11 @@
     void set_fault(Fault fault) { control(std::string("fault?name=") + fault_name(fault)); }
     std::string last_picture() { return control("last"); }
     void clear_log() { control("clear"); }
+    std::string state() { return child_.state(); }
 
 private:
     std::string control(const std::string& command) {
+        if (!child_.running()) throw std::runtime_error("the picture server " + child_.state());
         std::string body;
         const HttpResponse response =
             http_get("http://" + host() + "/_control/" + command, {},
@@ -88,8 +137,15 @@
         return body;
     }
 
-    testing::TempDir dir_;
-    pid_t pid_ = 0;
+    std::string ready_file() { return (dir_.path() / "ready").string(); }
+    std::vector<std::string> with_options(std::vector<std::string> command) {
+        command.insert(command.end(), {"--pki-dir", (dir_.path() / "pki").string(),
+                                       "--ready-file", ready_file()});
+        return command;
+    }
+
+    testing::TempDir dir_;  // before child_: made before it starts, removed after it ends
+    ChildProcess child_;
     int http_port_ = 0;
 };
 
@@ -175,7 +231,9 @@
         server.set_fault(fault);
         const std::size_t applied_before = applied;
 
-        ASSERT_EQ(switcher.run_cycle(), good) << "cycle " << cycle << ": " << fault_name(fault);
+        ASSERT_EQ(switcher.run_cycle(), good)
+            << "cycle " << cycle << ": " << fault_name(fault) << "; the picture server "
+            << server.state();
         if (good) {
             previous = server.last_picture();
             ASSERT_EQ(applied, applied_before + 1) << "cycle " << cycle;
@@ -211,5 +269,32 @@
     }
 }
 
+// What starting a server fails with when the shell runs `script` in its place
+// (there $3 is the ready file); empty when it starts.
+std::string start_failure(const std::string& script) {
+    try {
+        ServerProcess server(std::vector<std::string>{"/bin/sh", "-c", script});
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(SoakServer, AnEndAtTheStartIsReportedWithItsCause) {
+    EXPECT_EQ(start_failure("exit 3"), "the picture server ended with status 3 at its start");
+    EXPECT_EQ(start_failure("kill -KILL $$"),
+              "the picture server was ended by signal 9 at its start");
+}
+
+TEST(SoakServer, AServerThatNamesNoPortIsNotLeftRunning) {
+    testing::TempDir folder;
+    const std::string pid_file = (folder.path() / "pid").string();
+    EXPECT_EQ(start_failure("echo $$ > '" + pid_file + "'; echo none > \"$3\"; exec sleep 60"),
+              "the picture server named no port");
+    const pid_t pid = std::atoi(read_file(pid_file).c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // reaped: no child of ours any more
+}
+
 }  // namespace
 }  // namespace wallpaper
